The binomial code in the samplers is hard to check by reading. `q` is the success probability in `sample_binomial` and in the inversion walk, but the failure probability in the BTPE constants. BTPE itself is a struct of terse fields passed between free functions, unlike `GammaSampler` and `PoissonSampler`. The inversion walk also never compares its count with `n`, so rounding could carry it past `n`. Please rewrite the binomial part so that the names are consistent, BTPE has the same shape as the other two samplers, and inversion cannot return more than `n`. Apart from such out-of-range counts, a seed must keep giving the same values.

The binomial path has three algorithms behind one public function. `sample_binomial` replaces `p` by the smaller of `p` and `1 - p`, calls that `q`, and computes `np`. Below a mean of 10 it uses inversion, or a Poisson product when `1.0 - q` rounds to 1. From a mean of 10 upwards it builds the BTPE constants with `btpe_setup` and draws with `btpe_draw`.

The naming is the first problem. `sample_binomial` passes its `q`, a success probability, to `btpe_setup` as the parameter `r`. The set-up then stores `b.q = 1.0 - r`, so inside BTPE `q` is the failure probability. The inversion function uses `q` for success again. Anyone checking `nrq`, `lambda_r` or the logarithm in `btpe_log_bound` has to translate the letter at each boundary, and a slip there would bias counts without failing loudly.

The second problem is the shape. `Btpe` is a plain struct with fields such as `p1` to `p4`, `xm`, `xl` and `c`, and four free functions take it by reference. `p1` also does two jobs: it is the half-width of the triangle and the value of `u` at which the triangle's region ends. The two are equal because the triangle has height 1, but nothing says so. The opening comment describes `GammaSampler` and `PoissonSampler` as classes that work out constants in the constructor and draw through a const `operator()`. BTPE does the same work and should look the same.

The third problem concerns behaviour. `binomial_by_inversion` subtracts successive probabilities from `u` and stops at the first `x` where `u` is no longer above `r`. Its only upper limit is 110. When `n` is below 110 and `u` is still above `r` at `x = n`, because the rounded probabilities add up to slightly less than 1, the walk carries on to `n + 1` and beyond.

The recurrence factor at `n + 1` should be exactly zero, but it is computed as `a / x - sr`, and `a` and the quotient are both rounded. It can therefore be a tiny positive number, and nothing in the loop rules out a remaining `u` that is no larger than the resulting `r`. The function would then return `n + 1`, and on the flipped side `n - x` would be -1. This needs a leftover around the size of a rounding error, so it is extremely rare, and I do not know a seed that reaches it. Still, the limit belongs in the code instead of resting on rounding.

The callers make an out-of-range count worth excluding. The INAR generator adds `sample_binomial(s, c, a)` to a running total, and the clickstream generator draws conversions out of the engaged sessions. In both, a result above the first count would be meaningless, and probably nothing later would correct it.

The main constraint is reproducibility. A seed fixes every value, so I cannot reorder draws or regroup arithmetic. I keep each floating-point expression in its present grouping and only change the names of its operands. That includes odd-looking parts such as the `+ 0.0` in the draw of `u`, which mirrors `sample_uniform`. I also leave the published constants and the formula of the Stirling bound alone.

For BTPE I introduce a file-local class, `BtpeSampler`, whose constructor takes `n` and `success` and stores `success_` and `failure_` separately. The region boundaries become `triangle_end_`, `parallelogram_end_`, `left_tail_end_` and `right_tail_end_`. `half_width_` is kept apart from `triangle_end_`, although the two hold the same number. The pmf ratio, the Stirling bound and the acceptance test become private member functions. I could only rename the struct fields, but the set-up would then still be something that each function has to be handed. The class stays in the anonymous namespace because no other file needs it.

As an example, take `n = 40` and `p = 0.5`. The present set-up gives `nrq = 10`, `m = 20`, `p1 = 4.5`, `xl = 16`, `xr = 25` and `c` of about 0.715. The new constructor gives the same numbers as `variance_`, `mode_`, `half_width_`, `left_`, `right_` and `edge_height_`. The draw still takes one mantissa and one uniform per attempt, tests the regions in the same order and rejects in the same places, so the counts match.

In the inversion walk I stop at the smaller of `n` and 110. If `u` is still above the probability at that last count, the walk restarts with a fresh uniform, which is what already happens past 110. For `n` of 110 or more nothing changes. For a smaller `n`, a walk that used to wander to 110 and restart now restarts earlier and takes the same next uniform. The one difference is a walk that would have returned a count above `n`. Clamping to `n` instead would also stay in range, but it would return a value where the present code usually draws again, and so would shift later draws.

A small case shows that ordinary draws are untouched. With `n = 3`, a success probability of 0.5 and `u = 0.9`, the probabilities are 0.125, 0.375, 0.375 and about 0.125. Both versions reduce `u` to 0.775, then 0.4, then about 0.025, and return 3.

`sample_binomial` then only needs its parameter checks and the mirroring. The choice of algorithm moves into a helper that takes the smaller-side probability as `success`. The order of checks stays: `n <= 0` returns 0 before `p` is looked at, a NaN `p` is refused with the same text, and `p` at or beyond either end returns without a draw. The Poisson product cannot occur on the mirrored side, because when `p > 0.5` the value `1.0 - p` is at least 2^-53, and subtracting that from 1 does not give 1. Mirroring in the caller therefore changes nothing for it.

A few smaller things follow from this. `stirling_term` takes both `x` and its square, yet it is always called with `x * x`, so it can compute the square itself. The comments that mention `p4`, `nrq` and `btpe_accepts` need the new names, and the opening comment should name the new class alongside the other two.

A test should pin counts for fixed seeds on both sides of the mean of 10, with `p` above and below 0.5, and should also compare the next word of the stream afterwards, so that a changed number of draws is noticed. A second test should draw many values for small `n`, such as 1, 2 and 3, with several probabilities, and check that each lies between 0 and `n`. That test would probably pass today as well, given how rare the overrun is, but it states the guarantee that the new bound gives.

@@ -3,9 +3,10 @@
  * checks its parameters through internal_failure, then picks an algorithm by parameter range. The
  * geometric uses a direct search or counts in blocks. The binomial flips to the smaller side and
  * uses inversion, a Poisson-style product or BTPE. The Poisson uses multiplication below 12 and PD
- * above that. GammaSampler and PoissonSampler work out their constants in the constructor, so
- * their const operator() can be reused across draws. The negative binomial draws a gamma rate and
- * then a Poisson count. The results depend on the exact order of draws from the stream.
+ * above that. GammaSampler, PoissonSampler and the file-local BtpeSampler work out their constants
+ * in the constructor, so their const operator() can be reused across draws. The negative binomial
+ * draws a gamma rate and then a Poisson count. The results depend on the exact order of draws from
+ * the stream.
  */
 #include "rng/samplers.hpp"
 
@@ -90,140 +91,168 @@
 
 // ---- binomial --------------------------------------------------------------
 
-// Inversion from zero, restarting with a fresh uniform once the walk passes
-// 110 (the mass beyond is negligible for n * q < 10).
-int32_t binomial_by_inversion(RandomStream& s, int32_t n, double q) {
-  // r starts at P(0) = (1 - q)^n. Each step multiplies by a / x - sr, which equals (n + 1 - x) q /
-  // (x (1 - q)), the binomial ratio P(x) / P(x - 1).
-  const double sr = q / (1.0 - q);
-  const double a = (static_cast<double>(n) + 1.0) * sr;
-  const double r0 = integer_power(1.0 - q, n);
+// The last count inversion walks to (the mass beyond is negligible for n * success < 10).
+constexpr int32_t kInversionLimit = 110;
+
+// Inversion from zero, restarting with a fresh uniform once the walk would
+// pass n or kInversionLimit.
+int32_t binomial_by_inversion(RandomStream& s, int32_t n, double success) {
+  // pmf starts at P(0) = (1 - success)^n. Each step multiplies by a / x - odds, which equals
+  // (n + 1 - x) success / (x (1 - success)), the binomial ratio P(x) / P(x - 1).
+  const double odds = success / (1.0 - success);
+  const double a = (static_cast<double>(n) + 1.0) * odds;
+  const double pmf_at_zero = integer_power(1.0 - success, n);
+  // Rounding can leave u above the pmf even at x = n, so n has to bound the walk as well.
+  const int32_t last = std::min(n, kInversionLimit);
   for (;;) {
     double u = s.uniform01();
     int32_t x = 0;
-    double r = r0;
-    bool restart = false;
-    while (u > r) {
-      u = u - r;
+    double pmf = pmf_at_zero;
+    while (u > pmf && x < last) {
+      u = u - pmf;
       ++x;
-      if (x > 110) {
-        restart = true;
-        break;
-      }
-      r = r * (a / x - sr);
+      pmf = pmf * (a / x - odds);
     }
-    if (!restart) return x;
-  }
-}
-
-// Constants of BTPE (Kachitvichyanukul and Schmeiser 1988) for q <= 1/2.
-struct Btpe {
-  double n, r, q, nrq;
-  double m, p1, xm, xl, xr, c;
-  double lambda_l, lambda_r, p2, p3, p4;
-  double width;   // hoisted sample_uniform(0, p4) width
-  double ratio;   // r / q, for the recursive pmf ratio
-  double a;       // ratio * (n + 1)
+    if (!(u > pmf)) return x;
+  }
+}
+
+// BTPE (Kachitvichyanukul and Schmeiser 1988) for a success probability of at
+// most 1/2.  Below, f is the pmf, m its mode, and heights are relative to f(m).
+class BtpeSampler {
+ public:
+  BtpeSampler(int32_t n, double success);
+  int32_t operator()(RandomStream& s) const;
+
+ private:
+  bool accepts(double y, double v) const;
+  double pmf_ratio(double y) const;
+  double log_bound(double y) const;
+
+  double n_, success_, failure_;
+  double variance_ = 0.0, mode_ = 0.0;
+  // The hat: a triangle over [left_, right_] with a parallelogram on top, and
+  // an exponential tail on each side that starts at edge_height_.
+  double half_width_ = 0.0, center_ = 0.0, left_ = 0.0, right_ = 0.0, edge_height_ = 0.0;
+  double left_rate_ = 0.0, right_rate_ = 0.0;
+  // The value of u at which each region ends.
+  double triangle_end_ = 0.0, parallelogram_end_ = 0.0, left_tail_end_ = 0.0, right_tail_end_ = 0.0;
+  double u_width_ = 0.0;  // hoisted sample_uniform(0, right_tail_end_) width
+  double odds_ = 0.0;     // success / failure, for the recursive pmf ratio
+  double a_ = 0.0;        // odds * (n + 1)
 };
 
-Btpe btpe_setup(int32_t n, double r) {
-  Btpe b{};
-  b.n = static_cast<double>(n);
-  b.r = r;
-  b.q = 1.0 - r;
-  const double nr = b.n * r;
-  b.nrq = nr * b.q;
-  const double fm = nr + r;
-  b.m = std::floor(fm);
-  b.p1 = std::floor(2.195 * std::sqrt(b.nrq) - 4.6 * b.q) + 0.5;
-  b.xm = b.m + 0.5;
-  b.xl = b.xm - b.p1;
-  b.xr = b.xm + b.p1;
-  b.c = 0.134 + 20.5 / (15.3 + b.m);
-  double al = (fm - b.xl) / (fm - b.xl * r);
-  b.lambda_l = al * (1.0 + al / 2.0);
-  double ar = (b.xr - fm) / (b.xr * b.q);
-  b.lambda_r = ar * (1.0 + ar / 2.0);
-  b.p2 = b.p1 * (1.0 + 2.0 * b.c);
-  b.p3 = b.p2 + b.c / b.lambda_l;
-  b.p4 = b.p3 + b.c / b.lambda_r;
-  // p4 is fixed for each setup, so the loop in sample_uniform runs once here. btpe_draw then
-  // repeats sample_uniform's clamp, which gives the same draws as sample_uniform(0, p4).
-  b.width = RandomStream::uniform_width(0.0, b.p4);
-  b.ratio = r / b.q;
-  b.a = b.ratio * (b.n + 1.0);
-  return b;
-}
-
-// Step 5.1: f(y) / f(m) by the recurrence f(x) = f(x - 1) (a / x - s).
-double btpe_pmf_ratio(const Btpe& b, double y) {
+BtpeSampler::BtpeSampler(int32_t n, double success)
+    : n_(static_cast<double>(n)), success_(success), failure_(1.0 - success) {
+  const double mean = n_ * success_;
+  variance_ = mean * failure_;
+  const double fm = mean + success_;
+  mode_ = std::floor(fm);
+  half_width_ = std::floor(2.195 * std::sqrt(variance_) - 4.6 * failure_) + 0.5;
+  center_ = mode_ + 0.5;
+  left_ = center_ - half_width_;
+  right_ = center_ + half_width_;
+  edge_height_ = 0.134 + 20.5 / (15.3 + mode_);
+  const double al = (fm - left_) / (fm - left_ * success_);
+  left_rate_ = al * (1.0 + al / 2.0);
+  const double ar = (right_ - fm) / (right_ * failure_);
+  right_rate_ = ar * (1.0 + ar / 2.0);
+  // Each region is as long as its area. The triangle has height 1, so its area is half_width_.
+  triangle_end_ = half_width_;
+  parallelogram_end_ = half_width_ * (1.0 + 2.0 * edge_height_);
+  left_tail_end_ = parallelogram_end_ + edge_height_ / left_rate_;
+  right_tail_end_ = left_tail_end_ + edge_height_ / right_rate_;
+  // The upper bound of u is fixed from here on, so the loop in uniform_width runs once. operator()
+  // repeats sample_uniform's clamp, which gives the same draws as sample_uniform(0,
+  // right_tail_end_).
+  u_width_ = RandomStream::uniform_width(0.0, right_tail_end_);
+  odds_ = success_ / failure_;
+  a_ = odds_ * (n_ + 1.0);
+}
+
+// Step 5.1: f(y) / f(m) by the recurrence f(x) = f(x - 1) (a / x - odds).
+double BtpeSampler::pmf_ratio(double y) const {
   double f = 1.0;
-  if (b.m < y) {
-    // The cost grows with |y - m|. btpe_accepts only calls this near the mode or far out in the
-    // tails.
-    for (double i = b.m + 1.0; i <= y; i += 1.0) f = f * (b.a / i - b.ratio);
-  } else if (b.m > y) {
-    for (double i = y + 1.0; i <= b.m; i += 1.0) f = f / (b.a / i - b.ratio);
+  if (mode_ < y) {
+    // The cost grows with |y - m|. accepts only calls this near the mode or far out in the tails.
+    for (double i = mode_ + 1.0; i <= y; i += 1.0) f = f * (a_ / i - odds_);
+  } else if (mode_ > y) {
+    for (double i = y + 1.0; i <= mode_; i += 1.0) f = f / (a_ / i - odds_);
   }
   return f;
 }
 
-double stirling_term(double x, double x2) {
+double stirling_term(double x) {
+  const double x2 = x * x;
   return (13860.0 - (462.0 - (132.0 - (99.0 - 140.0 / x2) / x2) / x2) / x2) / x / 166320.0;
 }
 
 // Step 5.3: the Stirling-formula bound on ln(f(y) / f(m)), as published.
-double btpe_log_bound(const Btpe& b, double y) {
-  const double x1 = y + 1.0, f1 = b.m + 1.0;
-  const double z = b.n + 1.0 - b.m, w = b.n - y + 1.0;
-  return b.xm * math::log(f1 / x1) + (b.n - b.m + 0.5) * math::log(z / w) +
-         (y - b.m) * math::log(w * b.r / (x1 * b.q)) + stirling_term(f1, f1 * f1) +
-         stirling_term(z, z * z) + stirling_term(x1, x1 * x1) + stirling_term(w, w * w);
+double BtpeSampler::log_bound(double y) const {
+  // One more than the successes and the failures, at y and at the mode.
+  const double y_hits = y + 1.0, m_hits = mode_ + 1.0;
+  const double m_misses = n_ + 1.0 - mode_, y_misses = n_ - y + 1.0;
+  return center_ * math::log(m_hits / y_hits) + (n_ - mode_ + 0.5) * math::log(m_misses / y_misses) +
+         (y - mode_) * math::log(y_misses * success_ / (y_hits * failure_)) +
+         stirling_term(m_hits) + stirling_term(m_misses) + stirling_term(y_hits) +
+         stirling_term(y_misses);
 }
 
 // Step 5: accept y with height v under the hat.  Far from the mode the
 // squeeze settles most cases without evaluating the pmf.
-bool btpe_accepts(const Btpe& b, double y, double v) {
-  const double k = std::fabs(y - b.m);
-  // The squeeze only applies when 20 < |y - m| < nrq / 2 - 1; otherwise the exact recursive ratio
-  // decides.
-  if (!(k > 20.0 && k < b.nrq / 2.0 - 1.0)) return !(v > btpe_pmf_ratio(b, y));
-  const double rho = (k / b.nrq) * ((k * (k / 3.0 + 0.625) + 1.0 / 6.0) / b.nrq + 0.5);
-  const double t = -k * k / (2.0 * b.nrq);
+bool BtpeSampler::accepts(double y, double v) const {
+  const double k = std::fabs(y - mode_);
+  // The squeeze only applies when 20 < |y - m| < variance / 2 - 1; otherwise the exact recursive
+  // ratio decides.
+  if (!(k > 20.0 && k < variance_ / 2.0 - 1.0)) return !(v > pmf_ratio(y));
+  const double rho = (k / variance_) * ((k * (k / 3.0 + 0.625) + 1.0 / 6.0) / variance_ + 0.5);
+  const double t = -k * k / (2.0 * variance_);
   const double log_v = math::log(v);
-  // t +/- rho brackets the log ratio, so most cases are settled without btpe_log_bound.
+  // t +/- rho brackets the log ratio, so most cases are settled without log_bound.
   if (log_v < t - rho) return true;
   if (log_v > t + rho) return false;
-  return !(log_v > btpe_log_bound(b, y));
-}
-
-double btpe_draw(RandomStream& s, const Btpe& b) {
+  return !(log_v > log_bound(y));
+}
+
+int32_t BtpeSampler::operator()(RandomStream& s) const {
   for (;;) {
-    // u picks the region of the hat: up to p1 the triangle, up to p2 the parallelogram, up to p3
-    // the left exponential tail, and the right tail beyond that.
-    const double u = RandomStream::clamp_below(s.unit_mantissa() * b.width + 0.0, b.p4);
+    // u picks the region of the hat; v places the point in it and becomes the point's height.
+    const double u = RandomStream::clamp_below(s.unit_mantissa() * u_width_ + 0.0, right_tail_end_);
     double v = s.uniform01();
     double y;
     // The triangle lies wholly under the pmf, so its points are accepted with no test.
-    if (u <= b.p1) return std::floor(b.xm - b.p1 * v + u);
-    if (u <= b.p2) {  // parallelogram
-      const double x = b.xl + (u - b.p1) / b.c;
-      v = v * b.c + 1.0 - std::fabs(b.m - x + 0.5) / b.p1;
+    if (u <= triangle_end_) return static_cast<int32_t>(std::floor(center_ - half_width_ * v + u));
+    if (u <= parallelogram_end_) {
+      const double x = left_ + (u - triangle_end_) / edge_height_;
+      v = v * edge_height_ + 1.0 - std::fabs(mode_ - x + 0.5) / half_width_;
       // A point above the parallelogram's top is rejected, and both uniforms are drawn again.
       if (v > 1.0) continue;
       y = std::floor(x);
-    } else if (u <= b.p3) {  // left exponential tail
-      y = std::floor(b.xl + math::log(v) / b.lambda_l);
+    } else if (u <= left_tail_end_) {
+      y = std::floor(left_ + math::log(v) / left_rate_);
       // A tail point outside 0..n is rejected before the pmf test.
       if (y < 0.0) continue;
-      v = v * (u - b.p2) * b.lambda_l;
-    } else {  // right exponential tail
-      y = std::floor(b.xr - math::log(v) / b.lambda_r);
-      if (y > b.n) continue;
-      v = v * (u - b.p3) * b.lambda_r;
+      v = v * (u - parallelogram_end_) * left_rate_;
+    } else {
+      y = std::floor(right_ - math::log(v) / right_rate_);
+      if (y > n_) continue;
+      v = v * (u - left_tail_end_) * right_rate_;
     }
-    if (btpe_accepts(b, y, v)) return y;
-  }
+    if (accepts(y, v)) return static_cast<int32_t>(y);
+  }
+}
+
+// Picks the algorithm for n > 0 and a success probability in (0, 1/2].
+int32_t binomial_smaller_side(RandomStream& s, int32_t n, double success) {
+  const double mean = static_cast<double>(n) * success;
+  // Below a mean of 10, inversion walks only a few steps; larger means use BTPE.
+  if (mean >= 10.0) return BtpeSampler(n, success)(s);
+  if (1.0 - success == 1.0) {
+    // The cap only matters for counts with probability far below 2^-100, but
+    // keeps the result a binomial count.
+    return std::min(poisson_by_multiplication(s, math::exp(-mean)), n);
+  }
+  return binomial_by_inversion(s, n, success);
 }
 
 // ---- Poisson PD helpers ----------------------------------------------------
@@ -300,24 +329,11 @@
   if (std::isnan(p)) internal_failure("invalid binomial params: n >= 0 and p in [0, 1]");
   if (p <= 0.0) return 0;
   if (p >= 1.0) return n;
-  // Works with q = min(p, 1 - p) and mirrors the result. For example, n = 20 and p = 0.9 give q of
-  // about 0.1 and np of about 2, so inversion draws x and the result is 20 - x.
-  const bool flipped = p > 0.5;
-  const double q = flipped ? 1.0 - p : p;
-  const double np = static_cast<double>(n) * q;
-  // Below a mean of 10, inversion walks only a few steps; larger means use BTPE.
-  if (np < 10.0) {
-    if (1.0 - q == 1.0) {
-      // q <= 2^-54 is never the flipped side.  The cap only matters for
-      // counts with probability far below 2^-100, but keeps the result a
-      // binomial count.
-      return std::min(poisson_by_multiplication(s, math::exp(-np)), n);
-    }
-    const int32_t x = binomial_by_inversion(s, n, q);
-    return flipped ? n - x : x;
-  }
-  const int32_t x = static_cast<int32_t>(btpe_draw(s, btpe_setup(n, q)));
-  return flipped ? n - x : x;
+  // Draws with the smaller of p and 1 - p and mirrors the result if that is 1 - p. For example,
+  // n = 20 and p = 0.9 give a success probability of about 0.1 and a mean of about 2, so inversion
+  // draws x and the result is 20 - x.
+  if (p > 0.5) return n - binomial_smaller_side(s, n, 1.0 - p);
+  return binomial_smaller_side(s, n, p);
 }
 
 int32_t sample_negative_binomial(RandomStream& s, double r, double p) {
